The word finder fuzz target selects the page's text only by rectangle, and then reads only the text of that selection. Selections made from word hilites, page hilites and word ranges never meet a damaged content stream, and neither do a selection's ranges, quads and bounding rectangle. Please have each input also go through those three other kinds of selection, and have every selection read back in full. An error partway must still end cleanly, with no selection or page left behind. Existing seeds must keep their meaning, so the input format stays as it is.

The target exists to show that a damaged content stream ends in a clean error. For selections, it shows that on one narrow path. ReadPage builds a single selection with PDDocCreateTextSelect over the whole 300 by 300 page, passes it to PDTextSelectEnumText with the Count callback, and destroys it. Nothing else is asked of that selection.

The word finder's header offers more than that. A selection can also come from PDTextSelectCreateWordHilite, PDTextSelectCreatePageHilite and PDTextSelectCreateRanges, and it can be read through PDTextSelectGetRange, PDTextSelectEnumQuads and PDTextSelectGetBoundingRect. All of these work on words whose number and position come from the input. A stream that yields no words, or words with odd geometry, is exactly what could upset them, so this target is the natural place to cover them.

There are two gaps, how a selection is made and how it is read, and I want to close them together. If the new kinds were read only for text, their quads would stay untested. If only the rectangle selection were read in full, the index arithmetic of hilites and ranges would stay untested. So I put the reading into one helper, ReadSelection, which takes a selection, reads everything from it and destroys it. The rectangle case then becomes one call to that helper, and the three new kinds use the same one.

ReadSelection keeps the cleanup that ReadPage has today: a frame around the reads, PDTextSelectDestroy in the catch followed by QK_RERAISE, and PDTextSelectDestroy again on the normal path. That matters more now, because there are four reads that might raise instead of one. Inside the frame I keep the text enumeration first, so the rectangle selection meets the same first call as today, and the quads, ranges and bounds come after it. The selection handle is a parameter that is never reassigned, so it is safe to use after the jump without volatile. The two counters are not read in the catch at all.

The hilite and range calls take a PDPage rather than a document, so the page has to be acquired with PDDocAcquirePage. That call adds a use to both the page and its document, so a page left unreleased after an error would probably keep the document alive past PDDocClose and show up as a leak caused by the target itself. ReadOtherSelections therefore has its own frame that releases the page and raises again. The frames nest strictly: ReadSelection's frame destroys the selection first, then the outer one releases the page, and then the error reaches the empty catch in FuzzOne.

I considered letting the first bytes of the input choose the hilites and ranges. That would explore more index values, but every existing seed would lose its leading bytes to parameters and stop being the content stream it was written as. Fixed entries keep the format and still give varied cases, because it is the number of words on the page that varies. The hilites are {0, 2} and {3, 0xFFF0}. The second entry starts at 3 and ends at 65523, which stays within the 65535 that a uint16_t can express but lies far beyond the words of most small pages.

For the ranges I want both rules for the end index. PDTextSelectRange excludes end unless endOffset is nonzero, and 0x7FFFFFFF means the end of the page. The range {0, 0, 0, 1} has a nonzero endOffset, so it includes word 0 up to offset 1. The range {1, 0x7FFFFFFF, 0, 0} runs from word 1 to the end of the page. On a page with a single word the second range starts past the last word, and on an empty page so does the first. Whether the library raises there or gives an empty selection, the target accepts both.

Take the input BT /F1 12 Tf 20 100 Td (ab cd) Tj ET, which should give the two words ab and cd. Today one selection is made and only its text is enumerated. With the new code the same rectangle selection also gives its quads, ranges and bounds, and three more selections follow. The word hilite {0, 2} covers both words while {3, 0xFFF0} begins beyond them, and the two ranges take the start of ab and then all of cd. Page hilites probably count characters rather than words, so there the entry at 3 should fall near cd instead of past the end.

Now take an empty input. The rectangle selection has no words to cover, and today the only question is whether enumerating its text copes. Afterwards the bounding rectangle of a selection with nothing in it is asked for too. If that raises, the selection is destroyed, the error goes on, and ReadOtherSelections is not reached for that input. I accept this, since the target already treats the first error as the end of a run, and giving each kind its own swallowing frame would add noise for little gain.

I call ReadOtherSelections right after ReadPage in FuzzOne, inside the same outer frame. The callback for quads mirrors Count: it adds one to an int32_t and returns true, so that enumeration visits every quad instead of stopping at the first. The opening comment describes what the target does, so it has to name the new selections as well.

No separate test is needed, since the target is itself the check, and the replay test picks it up by its registered name. What it should pin down is that seeds with no words, one word and several words all return from FuzzOne under a leak checker. I have not checked how the library answers a hilite past the last word. A crash there would be a finding in the library, not a reason to narrow the entries.

@@ -1,5 +1,6 @@
-// Runs the input as a page's content stream through the word finder, and selects and reads the
-// page's text: a damaged stream ends in a clean error, never a crash, a hang or a leak.
+// Runs the input as a page's content stream through the word finder, selects the page's text by
+// rectangle, hilites and word ranges, and reads each selection: a damaged stream ends in a clean
+// error, never a crash, a hang or a leak.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -39,11 +40,35 @@
   return b.Text();
 }
 
+// Adds one for each quad to the int32_t that data points to, and returns true so every quad is met.
+QKBool CountQuad(void* data, int32_t, const FixedQuad*) {
+  *static_cast<int32_t*>(data) += 1;
+  return true;
+}
+
 // Adds each text run's length to the int32_t that data points to, and returns true so enumeration
 // goes on.
 QKBool Count(void* data, PDFont, Fixed, const PDStyleColor*, const char*, int32_t length) {
   *static_cast<int32_t*>(data) += length;
   return true;
+}
+
+// Reads the selection's text, quads, ranges and bounds, and destroys it.
+void ReadSelection(PDTextSelect s) {
+  int32_t length = 0, quads = 0;
+  // If a read raises, the selection is destroyed before the error goes on, so it is not leaked.
+  QK_TRY
+    PDTextSelectEnumText(s, Count, &length);
+    PDTextSelectEnumQuads(s, CountQuad, &quads);
+    PDTextSelectRange range;
+    for (int32_t n = 0; n < PDTextSelectGetRangeCount(s); n++) PDTextSelectGetRange(s, n, &range);
+    FixedRect bounds;
+    PDTextSelectGetBoundingRect(s, &bounds);
+  QK_CATCH
+    PDTextSelectDestroy(s);
+    QK_RERAISE();
+  QK_END_TRY
+  PDTextSelectDestroy(s);
 }
 
 void ReadPage(PDDoc doc) {
@@ -57,17 +82,28 @@
   // The rectangle covers the whole 300 by 300 MediaBox, so the selection takes all text on the
   // page.
   FixedRect all{0, 300 * fixedOne, 300 * fixedOne, 0};
-  PDTextSelect s = PDDocCreateTextSelect(doc, 0, &all);
-  int32_t length = 0;
-  // If enumeration raises, the selection is destroyed before the error goes on, so it is not
-  // leaked.
+  ReadSelection(PDDocCreateTextSelect(doc, 0, &all));
+}
+
+// Selects on the same page by word hilites, page hilites and word ranges. The entries are fixed, so
+// the whole input stays the content stream; the number of words it makes is what varies.
+void ReadOtherSelections(PDDoc doc) {
+  // The second hilite reaches far past the end of most pages.
+  const PDHiliteEntry hilites[] = {{0, 2}, {3, 0xFFF0}};
+  // The first range ends inside word 0, which its endOffset includes; the second runs from word 1
+  // to the end of the page.
+  const PDTextSelectRange ranges[] = {{0, 0, 0, 1}, {1, 0x7FFFFFFF, 0, 0}};
+  PDPage page = PDDocAcquirePage(doc, 0);
+  // The page holds a use of the document, so it is released before an error goes on.
   QK_TRY
-    PDTextSelectEnumText(s, Count, &length);
+    ReadSelection(PDTextSelectCreateWordHilite(page, hilites, 2));
+    ReadSelection(PDTextSelectCreatePageHilite(page, hilites, 2));
+    ReadSelection(PDTextSelectCreateRanges(page, ranges, 2));
   QK_CATCH
-    PDTextSelectDestroy(s);
+    PDPageRelease(page);
     QK_RERAISE();
   QK_END_TRY
-  PDTextSelectDestroy(s);
+  PDPageRelease(page);
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -94,7 +130,10 @@
       QK_CATCH
       QK_END_TRY
       QKFileSysReleasePathName(nullptr, p);
-      if (doc != nullptr) ReadPage(doc);
+      if (doc != nullptr) {
+        ReadPage(doc);
+        ReadOtherSelections(doc);
+      }
     // An empty catch: any error raised while reading ends the run without failing it.
     QK_CATCH
     QK_END_TRY
